The posture tests never say what happens to saved gateway fields that the chosen preset does not use. Someone who switches from a custom gateway to another preset, or closes the gateway, can keep an old URL, a wildcard proxy list or no token in the settings. Those leftovers must not change the grade, but no test would notice if they did. Please cover this: a leftover custom URL under the closed, local-only and Tailscale presets, and weak proxies with a missing token behind a closed gateway. The level, drivers, primary driver and actions should stay as the table states them.

The assessment takes the whole saved gateway state, but not every field matters for every preset. From the model I know that `custom_url` is read only for the `Custom` preset, and that with `Disabled` the proxy and token checks are skipped whatever the other gateway fields hold. Both are promises about what the assessment ignores, and a promise of that kind is easy to break without noticing.

The present table does not exercise either promise. Its first row, "none", applies no change to the baseline, and the baseline probably carries sound proxies and a token even though its gateway is closed. As far as the table goes, the URL is probably set only where the preset is `Custom`. If the assessment started to read one of these fields too early, `EdgeCaseTable` would still pass.

This matters because leftovers are an ordinary state of saved settings. A user tries a custom gateway, goes back to `Disabled`, and the old address can remain stored. If that address were graded, the user would be told about a remote exposure that does not exist and be offered remedies for it. The opposite mistake is worse: a leftover localhost address could make a Tailscale gateway look local.

I start with three named rows, because the table is where a reader looks for the rules. The first keeps the gateway closed and gives it a wildcard proxy list, no token and the URL `https://gw.example.com`, and it still expects `Hardened`, `HardenedBaseline` and no actions. The second puts the same remote URL under `LocalOnly` with `PolicyReady` and expects `Guarded` with `GatewayLocalSurface`. The third puts `http://localhost:8080/v1` under `Tailscale` and expects `Exposed` with `RemoteGatewayExposure`.

Three rows alone would only check these fields next to an otherwise quiet baseline. The rule has to hold beside other risks as well, for example with `full_access` or a paired bridge. Writing a second copy of each such row would bloat the table, and the copies could drift from the originals. I therefore reuse the table itself: a second test walks through `edge_rows()`, adds leftovers after the row's own change, and expects exactly the result the row already states.

That second test has to respect which preset a row ends up with. For `Custom` the URL is in use, so replacing it would rightly change the grade, and those rows are skipped. Proxies and token may be spoiled only while the preset is `Disabled`, since an open gateway is meant to report them. The check on the preset comes after `row.apply(s)`, because the row decides the preset.

Three URLs are enough for the loop: a local one, a remote one, and the bare text `localhost`, which has no scheme. If the URL were read under the wrong preset, a local address would probably go unnoticed on a `LocalOnly` row and a remote one on a `Tailscale` row, so a single value would not do. The leftover proxy list is `0.0.0.0/0`, a wildcard, which is about as weak as an entry can be.

Take the row "none" as an example. Today it is assessed once, with the baseline untouched, and must give `Hardened`. With the new test it is also assessed three more times, with the wildcard list, no token and each of the three URLs in turn, and the answer must still be `Hardened` with an empty action list. If the assessment read the URL regardless of the preset, the round with `https://gw.example.com` would probably return `RemoteGatewayExposure` and fail, while the present table would pass.

Both tests need the same four comparisons: level, drivers, primary driver and actions. I move them into one function, `expect_row`, that takes the row and the settings, so the second test cannot end up checking less than the first. `EdgeCaseTable` keeps its fresh baseline and its trace, and its comparisons stay the same. Because failures are now reported from inside a shared function, the trace matters even more; the second test traces the URL in addition to the row name.

The opening comment says that a second test pins some of the text ids, which stops being true, so it has to describe the new test and call the id test the third. I leave one combination out: a closed gateway whose `health` still says `Invalid` or `NeedsAttention`. What I know of the model speaks only of the proxy and token checks and the URL, so a claim about leftover health would be a guess, and a test should not settle it by accident.

@@ -3,7 +3,9 @@
  * changes a few fields and states the level, the risk drivers and the suggested actions the
  * assessment must return. Since the baseline raises no risk by itself, a driver in a result comes
  * from the change its row made. The order of both lists is compared as well, and the first driver
- * must also be reported as the primary one. A second test pins some of the text ids.
+ * must also be reported as the primary one. A second test repeats the rows that have no custom
+ * gateway, with leftover values in the gateway fields that their preset does not use, and expects
+ * the same results. A third test pins some of the text ids.
  */
 #include "desktop/posture/security_posture.hpp"
 
@@ -72,11 +74,25 @@
     s.security.gateway.health = health;
 }
 
+// Spoils the two fields that only an open gateway is judged by: the proxy list becomes a wildcard
+// and the token goes away. The preset is left alone, so a closed gateway stays closed.
+void spoil_proxies_and_token(Settings& s) {
+    s.security.gateway.trusted_proxies = {"0.0.0.0/0"};
+    s.security.gateway.auth_token.reset();
+}
+
 // Rows are independent, so their order is free. Within a row, drivers and actions must be listed
 // in the order the assessment returns them.
 std::vector<Row> edge_rows() {
     return {
         {"none", [](Settings&) {}, L::Hardened, {D::HardenedBaseline}, {}},
+        {"closed gateway with leftovers",
+         [](Settings& s) {
+             // Nothing listens behind a closed gateway, so what is still saved for it is no risk.
+             spoil_proxies_and_token(s);
+             s.security.gateway.custom_url = "https://gw.example.com";
+         },
+         L::Hardened, {D::HardenedBaseline}, {}},
         {"one allow decision",
          [](Settings& s) { s.security.permission_decisions.push_back({"ext", "net", true, "t"}); }, L::Guarded,
          {D::PermissionSurfaceExpanded}, {A::OpenPermissions}},
@@ -96,6 +112,21 @@
              // PolicyReady.
              s.security.gateway.preset = GatewayPreset::Tailscale;
              s.security.gateway.health = GatewayHealth::PolicyReady;
+         },
+         L::Exposed, {D::RemoteGatewayExposure}, {A::ApplyBalancedPlan, A::SetLocalGateway}},
+        // The URL belongs to the custom preset. Under the other open presets a leftover one neither
+        // raises the grade nor lowers it.
+        {"LocalOnly, leftover remote url",
+         [](Settings& s) {
+             local_only(s, GatewayHealth::PolicyReady);
+             s.security.gateway.custom_url = "https://gw.example.com";
+         },
+         L::Guarded, {D::GatewayLocalSurface}, {A::ApplyBalancedPlan}},
+        {"Tailscale, leftover local url",
+         [](Settings& s) {
+             s.security.gateway.preset = GatewayPreset::Tailscale;
+             s.security.gateway.health = GatewayHealth::PolicyReady;
+             s.security.gateway.custom_url = "http://localhost:8080/v1";
          },
          L::Exposed, {D::RemoteGatewayExposure}, {A::ApplyBalancedPlan, A::SetLocalGateway}},
         {"Custom localhost",
@@ -266,18 +297,42 @@
     };
 }
 
+// Assesses the settings and compares every part of the result with what the row states.
+void expect_row(const Row& row, const Settings& s) {
+    const auto got = assess_security_posture(s.security, s.bridge, s.providers);
+    EXPECT_EQ(got.level, row.level);
+    EXPECT_EQ(got.drivers, row.drivers);
+    EXPECT_EQ(got.primary_driver, row.drivers.front());
+    EXPECT_EQ(got.actions, row.actions);
+}
+
 TEST_F(SecurityPosture, EdgeCaseTable) {
     for (const auto& row : edge_rows()) {
-        // All rows share the assertions below, so the trace is what tells which row failed.
+        // All rows share the assertions in expect_row, so the trace is what tells which row failed.
         SCOPED_TRACE(row.change);
         // A fresh baseline for each row keeps one row's change from leaking into the next.
         Settings s = safe();
         row.apply(s);
-        const auto got = assess_security_posture(s.security, s.bridge, s.providers);
-        EXPECT_EQ(got.level, row.level);
-        EXPECT_EQ(got.drivers, row.drivers);
-        EXPECT_EQ(got.primary_driver, row.drivers.front());
-        EXPECT_EQ(got.actions, row.actions);
+        expect_row(row, s);
+    }
+}
+
+TEST_F(SecurityPosture, UnusedGatewayFieldsDoNotCount) {
+    for (const auto& row : edge_rows()) {
+        SCOPED_TRACE(row.change);
+        Settings s = safe();
+        row.apply(s);
+        auto& gateway = s.security.gateway;
+        // A custom gateway does use its URL, so there is no leftover to try on these rows.
+        if (gateway.preset == GatewayPreset::Custom) continue;
+        // Proxies and token are unused only while the gateway is closed.
+        if (gateway.preset == GatewayPreset::Disabled) spoil_proxies_and_token(s);
+        // A local address, a remote one and a text that is no URL.
+        for (const char* url : {"http://localhost:8080/v1", "https://gw.example.com", "localhost"}) {
+            SCOPED_TRACE(url);
+            gateway.custom_url = url;
+            expect_row(row, s);
+        }
     }
 }
 
